The Change Password dialog does not cope with being run more than once. After it ends, its boxes keep their texts, so the next run opens with full boxes that ignore typing, and the earlier accepted password can still be read while that run is open. A window brought back by the window system is also centred again and loses the user's place among the boxes. Every run ended by accepting or rejecting should leave the boxes empty, and a newly shown dialog should report no password until one is accepted. Texts filled in before showing must survive.

The dialog treats its lifetime as a single run. `OnOk` empties boxes when the verdict is `OldWrong` or `EntryWrong`, but in the `Accepted` case it stores the password and calls `accept()` with the three boxes still full. The `rejected` handler clears `m_newPassword` and does not touch the boxes either. `showEvent` then centres the window and puts the focus in `m_old`, whatever the box contains. Nothing in these places prepares the object for being shown again.

Leftover text is more than untidy, because `PasswordBox` sets the maximum length to `pwd::kChangedPasswordLength`, which is 8. A `QLineEdit` that is full and has no selection ignores further typing. `setFocus()` without a reason does not select the contents, so the user lands in a full box where keystrokes have no effect until something is deleted by hand.

Take an old password of "abcd1234" that is changed to "wxyz5678". For the second run the caller passes "wxyz5678" to `setOldPassword`, but `m_old` still holds "abcd1234", and the other two boxes still hold "wxyz5678". The user types "wxyz5678" into the first box, nothing goes in, and Ok compares "abcd1234" with "wxyz5678". The verdict is `OldWrong`, and the box says "Old password is wrong !!" although the user typed the right one.

It gets worse after that message. `m_old` is now cleared, but the two new entries are deliberately kept, so they are still full of "wxyz5678". If the user types "qrst9012" into both, those keystrokes are ignored too. The next Ok returns `Accepted` with "wxyz5678", so the password has not changed and the user believes it has. With the boxes emptied at the end of the first run, the second one starts blank, all three texts go in as typed, and `getPasswordText` returns "qrst9012".

The end of a run is the right moment to empty the boxes, and `QDialog::finished` is the right signal. It is emitted for `accept()` and `reject()` alike, which covers Ok, Cancel, Escape and the title bar's close button. A refused Ok returns from `OnOk` without ending the dialog, so it does not emit the signal, and the entries kept on purpose after `OldWrong` stay where they are.

The obvious alternative is to clear the boxes in `showEvent`. I decide against it because the header gives public access to the boxes through `oldBox()`, `newBox()` and `confirmBox()`, so a caller or a test can fill them before showing the dialog. Clearing on show would wipe those texts without a word. Clearing on `finished` gives the same blank start to the next run and leaves prepared texts alone.

`m_newPassword` needs the opposite timing. It has to outlive `accept()`, since the caller reads it afterwards, so it cannot be emptied when the run ends. The header promises the new password after OK and an empty text otherwise, yet during a second run it still returns the password of the first. A listener that reads it while a non-modal dialog is open would take the old answer for a new one. Emptying it when the dialog is shown fixes that, at the price that a caller has to read the password before showing the dialog again. The opening comment should state this.

Once `showEvent` marks the start of a run, it has to distinguish a real start from a window that comes back. Qt also delivers a show event, flagged as spontaneous, when the window system restores a minimised window. Today that event goes through the same code, so a dialog the user has moved jumps back to the centre, and the focus leaves the box being filled for `m_old`. Returning early when `spontaneous()` is true avoids both, and it also keeps the restoring of a window from being mistaken for a new run. The base class handler still runs first in either case.

The constructor's existing `rejected` connection stays as it is. It clears `m_newPassword` for Escape and the close button, and because it is made in the constructor, it runs before any handler that a caller connects to the same signal later. In `OnOk` the order also matters: the password is a separate `std::string` stored before `accept()`, so emptying the boxes during that call cannot affect it. I extend the comment there to say that the boxes go as well.

Emptying several boxes now happens in two places, after `EntryWrong` and at the end of a run, so a small helper in the anonymous namespace that takes a list of boxes is worthwhile. It can be a free function, which leaves the class declaration untouched. The list needs `<initializer_list>`, and the call to `spontaneous()` needs the full definition from `<QShowEvent>`.

A test should run one dialog object twice. After an accepted first run it should find three empty boxes and the accepted text in `getPasswordText`, and after the second show it should find that text empty. A second full entry should then be accepted, and a rejected run should leave the boxes empty too. Two more checks guard the boundaries: texts set before the first show are still present after it, and `OldWrong` still keeps both new entries. The spontaneous case is harder to produce portably, so it probably needs checking by hand, by moving, minimising and restoring the window.

@@ -1,9 +1,15 @@
 /*
  * Lays out three starred password boxes at fixed places and, on Ok, passes their texts with the
  * old password given beforehand to pwd::CheckPasswordChange. The verdict decides which boxes are
- * emptied and whether the dialog ends. An accepted password stays in m_newPassword for the caller,
- * while leaving by rejection empties it, so setOldPassword must come before the dialog is run and
- * getPasswordText after it.
+ * emptied and whether the dialog ends.
+ *
+ * One dialog object may be run several times. A run starts when the program shows the dialog and
+ * ends when it is accepted or rejected. The end of a run empties the three boxes, and the start of
+ * one empties m_newPassword, so a run finds nothing left over from the one before it.
+ *
+ * An accepted password stays in m_newPassword for the caller until the dialog is shown again, while
+ * leaving by rejection empties it. So setOldPassword must come before the dialog is run, and
+ * getPasswordText after it but before the next run.
  */
 #include "editors/qt/PasswordEntry.h"
 
@@ -11,6 +17,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <initializer_list>
 
 #include "editors/PasswordChange.h"
 #include "editors/qt/FormLook.h"
@@ -25,6 +33,7 @@
     box->setEchoMode(QLineEdit::Password);
     // The style sheet takes a character code; 42 is "*".
     box->setStyleSheet("lineedit-password-character: 42");
+    // A full box ignores further typing, so it has to be emptied before it can be filled again.
     box->setMaxLength(static_cast<int>(pwd::kChangedPasswordLength));
     box->setAlignment(Qt::AlignCenter);
     return box;
@@ -35,6 +44,13 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(4, boxY, 141, 22);
+}
+
+// Makes the given boxes ready to be typed into afresh.
+void EmptyBoxes(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        box->clear();
+    }
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
     // Escape and the title bar's close button reject the dialog without passing through OnCancel,
     // so the clearing is tied to the signal as well.
     connect(this, &QDialog::rejected, this, [this] { m_newPassword.clear(); });
+    // Accepting and rejecting both come through finished(), while a refused Ok does not, so the
+    // entries kept after a refusal are safe. The boxes are emptied here and not in showEvent,
+    // because texts put into them before the dialog is shown must stay.
+    connect(this, &QDialog::finished, this, [this] { EmptyBoxes({m_old, m_new, m_confirm}); });
 }
 
 void PasswordEntry::OnOk() {
@@ -86,12 +106,12 @@
     // may hold the mistake.
     case pwd::PasswordChange::EntryWrong:
         plat::prompts().Show("Entry password is wrong !!", "FAIL", plat::Icon::Error);
-        m_new->clear();
-        m_confirm->clear();
+        EmptyBoxes({m_new, m_confirm});
         m_new->setFocus();
         return;
     case pwd::PasswordChange::Accepted:
-        // Stored before accept(), whose signals may already lead a listener to read it.
+        // Stored before accept(), whose signals may already lead a listener to read it. The same
+        // call ends the run and with it empties the boxes.
         m_newPassword = accepted;
         accept();
         return;
@@ -105,6 +125,14 @@
 
 void PasswordEntry::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system sends this event too, marked as spontaneous, when a minimised window comes
+    // back. The run is then still going on, so the window stays where the user put it and the focus
+    // stays in the box being filled.
+    if (e->spontaneous()) {
+        return;
+    }
+    // A password accepted in an earlier run is no answer to this one.
+    m_newPassword.clear();
     editors_qt::CentreOnScreen(this);
     m_old->setFocus();
 }
